Windows with rounded corners do not have one consistent shape. The corner curve bulges well past a real rounded corner. The shadow frame runs straight into the corners, so its rings break off there instead of following the curve. Radii larger than half the window produce a crossed outline. The transparent corner areas still take hover, presses, clicks and caption drags. Changing the corner size or shadow at run time does not request a repaint.

Painting, shadow and mouse handling should agree on a single, properly rounded outline, and changes to it should show up. Square windows must look and behave as they do now.

The rounded window shape exists today only as a path inside Render. That path is used as a clip for the controls and the shadow frame, and nothing else consults it. The shadow code builds its own plain rectangles, and the mouse handlers work from a control lookup and the caption strip alone. So the same window has three ideas of its outline, and they disagree exactly at the corners.

The corner curve itself is the first fault. Each cairo_curve_to places both control points on the corner, and the existing comment admits that the curve runs closer to the corner than a circular arc would. For an 800 by 600 window with a corner size of 20 by 20, the middle of the top-left curve is at (2.5, 2.5). A quarter circle of radius 20 passes the diagonal at about (5.86, 5.86). A layout that asks for a radius of 20 therefore gets something that looks much squarer.

The shadow suffers more visibly. Ring 0 is a rectangle whose lines lie half a pixel inside the window edge, so along the top it covers only the first row of pixels. The clip then cuts it off where the curve leaves that row. With the 20-pixel corner, the present curve reaches y 1 at about x 5, and from there round to the left edge ring 0 draws nothing. If I corrected only the curve, the gap would grow, because a true arc reaches y 1 at about x 13.75. So the clip and the rings have to change together.

I want one description of the outline that both can use, with an inset. MakeWindowShape takes the client size, the corner size and a distance from the edge, and it gives the rectangle and the remaining radii. TraceWindowShape turns that into a cairo path. The clip uses an inset of 0, and each ring uses ring + 0.5, which is the offset the rectangles already have. Ring 0 then has a centre-line radius of 19.5 for a corner of 20, and its stroke covers the band between radii 19 and 20, right against the clip.

For the curve I keep cairo_curve_to and place its control points where a Bezier curve approximates a quarter ellipse, using the usual factor 0.5522847498. The alternative is cairo_arc under a scaled matrix, which needs a save, translate, scale and restore for each corner. The Bezier form handles different horizontal and vertical radii directly, and its error is far below a pixel at sizes like these. When the two radii differ, an inset ellipse is not an exact parallel curve, but it meets the straight edges at the right offset, and for a thin fading frame that is enough.

Oversized radii need a limit as well. With a client area 100 wide and 40 high and a corner size of 30 by 30, the present path goes down the right side to h - ry, which is 10, although it has just arrived at y 30. The side runs backwards and the outline crosses itself. Limiting each radius to half of its side gives 30 horizontally and 20 vertically, so the vertical edges shrink to nothing and the outline stays simple. The limit is applied before the inset is subtracted, so the rings start from the same corners as the clip.

Rings deeper than the radius also need an answer. With a corner size of 3, the ring at index 3 has an inset of 3.5, and the radius would be negative. In that case both radii stay 0 and the ring becomes a plain rectangle. The same rule covers a corner size with only one positive component, which the present rx > 0 && ry > 0 test also treats as square.

Square windows must keep their exact pixels. Without radii, TraceWindowShape adds a rectangle from ring + 0.5 with width right - left, which equals frame.width - 2 * ring - 1, the value used now. In a frame 100 wide, ring 0 still runs from 0.5 to 99.5. The colour components, the line width of 1 and the alpha of 0.35 divided by ring + 1 are unchanged, and the clip is still skipped entirely when there is no rounding.

The mouse side is the other half of the inconsistency. In OnButtonDown, a press that finds no clickable control starts a window move whenever its y lies in the caption strip. With a strip from 0 to 30, a press at (2, 2) drags the window from a pixel that is partly transparent. Controls that reach into a corner can likewise be hovered or pressed there, since the lookup probably works with their rectangles only.

IsCutOff answers whether a pixel lies in a removed corner, judging it by its centre. At (2, 2) in the 20-pixel corner, both distances from the ellipse's centre are 17.5, and the sum of their squares is 612.5 against a limit of 400, so the press is now ignored. At (10, 10) the distances are 9.5 and the sum is 180.5, so a caption drag starts as before. Points level with a straight edge have no distance in one of the two directions and are left to the existing logic. So is every point in a square window.

I put this check in the three handlers and not in the point version of FindControl. That function is public and asks which control is at a position, which other code may reasonably ask for any point. Only the mouse handlers decide what the user can touch. In OnMouseMove a cut-off point counts as having no control, so moving into the corner ends the hover. In OnButtonUp the press is still forgotten and SetPushed(false) still runs, and only the activation is withheld.

The setters have a smaller gap. SetRoundCorner and SetShadow only store their values, so a change on a window that is already up waits for some unrelated repaint. Both should call Invalidate. The layout does not depend on either value, so NeedUpdate would do more than necessary. The dialog builder calls both setters while it reads a layout, so it is worth checking that requesting a repaint that early is harmless; I expect it is, because attaching the new tree probably requests one anyway.

For tests, Render on a headless window with an opaque root background can pin down the shape. With 20-pixel corners, pixel (4, 4) lies wholly outside the arc and should have alpha 0, whereas the present curve leaves it painted. With a shadow size of 1, pixel (6, 6) should take on some of the shadow colour, which the rectangular ring never gives it. A square window with a shadow should be compared pixel by pixel with its present output, and the 100 by 40 case should be symmetric in both directions.

The mouse tests should place a clickable control over a rounded corner. A press and release at (2, 2) should send no click and leave the control unpushed, while the same at (10, 10) should click it. Pressing at (10, 10) and releasing at (2, 2) should also end without a click. Repeating the (2, 2) press without rounding should still click, which guards the behaviour that square windows rely on.

@@ -26,6 +26,92 @@
 std::mutex instance_mutex;
 HINSTANCE module_instance = nullptr;
 
+// How far along its radius each control point lies when one Bezier curve stands in for a quarter
+// of an ellipse.
+constexpr double kQuarterArc = 0.5522847498;
+
+// An outline of the window in client coordinates: a rectangle whose corners are quarter ellipses.
+// Both radii are 0 when the corners are square.
+struct WindowShape {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double rx = 0;
+  double ry = 0;
+
+  bool Rounded() const { return rx > 0 && ry > 0; }
+};
+
+// The outline of a client area, moved inwards by inset on every side. The radii are limited to
+// half the client area, so opposite corners never overlap, and shrink with the inset; once one of
+// them is used up the corners are square.
+WindowShape MakeWindowShape(SIZE client, SIZE corner, double inset) {
+  WindowShape shape{inset, inset, client.cx - inset, client.cy - inset};
+  const double rx = std::min<double>(corner.cx, client.cx / 2.0) - inset;
+  const double ry = std::min<double>(corner.cy, client.cy / 2.0) - inset;
+  if (rx > 0 && ry > 0) {
+    shape.rx = rx;
+    shape.ry = ry;
+  }
+  return shape;
+}
+
+// Makes the outline the context's current path.
+void TraceWindowShape(cairo_t* cr, const WindowShape& shape) {
+  const auto& [left, top, right, bottom, rx, ry] = shape;
+  cairo_new_path(cr);
+  if (!shape.Rounded()) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    return;
+  }
+  // Distance of the control points from the corner they belong to.
+  const double hx = rx * (1 - kQuarterArc);
+  const double hy = ry * (1 - kQuarterArc);
+  cairo_move_to(cr, left + rx, top);
+  cairo_line_to(cr, right - rx, top);
+  cairo_curve_to(cr, right - hx, top, right, top + hy, right, top + ry);
+  cairo_line_to(cr, right, bottom - ry);
+  cairo_curve_to(cr, right, bottom - hy, right - hx, bottom, right - rx, bottom);
+  cairo_line_to(cr, left + rx, bottom);
+  cairo_curve_to(cr, left + hx, bottom, left, bottom - hy, left, bottom - ry);
+  cairo_line_to(cr, left, top + ry);
+  cairo_curve_to(cr, left, top + hy, left + hx, top, left + rx, top);
+  cairo_close_path(cr);
+}
+
+// True for a pixel that the rounding of a corner cuts away, judged by the pixel's centre. Always
+// false for a window with square corners.
+bool IsCutOff(SIZE client, SIZE corner, POINT point) {
+  const WindowShape shape = MakeWindowShape(client, corner, 0);
+  if (!shape.Rounded()) return false;
+  const double x = point.x + 0.5;
+  const double y = point.y + 0.5;
+  // Distances from the centre of the nearest corner's ellipse; positive only towards the corner.
+  const double dx = std::max(shape.left + shape.rx - x, x - (shape.right - shape.rx));
+  const double dy = std::max(shape.top + shape.ry - y, y - (shape.bottom - shape.ry));
+  if (dx <= 0 || dy <= 0) return false;
+  return dx * dx / (shape.rx * shape.rx) + dy * dy / (shape.ry * shape.ry) > 1;
+}
+
+// A thin frame in the shadow colour, following the window's outline and fading inwards.
+void PaintShadowFrame(cairo_t* cr, SIZE client, SIZE corner, int size, DWORD argb) {
+  const double alpha = ((argb >> 24) & 0xFF) / 255.0;
+  const double red = ((argb >> 16) & 0xFF) / 255.0;
+  const double green = ((argb >> 8) & 0xFF) / 255.0;
+  const double blue = (argb & 0xFF) / 255.0;
+  for (int ring = 0; ring < size; ++ring) {
+    // Each ring is fainter than the one outside it: for an opaque shadow colour the first has
+    // alpha 0.35, the second 0.175.
+    cairo_set_source_rgba(cr, red, green, blue, alpha * 0.35 / (ring + 1));
+    cairo_set_line_width(cr, 1);
+    // The half-pixel inset puts the straight parts of a 1-wide line on exactly one row or column
+    // of pixels. In a frame 100 wide, ring 0 runs from 0.5 to 99.5 and ring 1 from 1.5 to 98.5.
+    TraceWindowShape(cr, MakeWindowShape(client, corner, ring + 0.5));
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 // Ties a control's own timer id to an id unique in the window, so two controls can both use timer
@@ -109,10 +195,15 @@
 void CPaintManagerUI::SetInitSize(int cx, int cy) { init_size_ = SIZE{cx, cy}; }
 void CPaintManagerUI::SetMaxInfo(int cx, int cy) { max_info_ = SIZE{cx, cy}; }
 void CPaintManagerUI::SetCaptionRect(RECT caption) { caption_ = caption; }
-void CPaintManagerUI::SetRoundCorner(int cx, int cy) { round_corner_ = SIZE{cx, cy}; }
+// The corners and the shadow change only the picture, not the layout, so a repaint is enough.
+void CPaintManagerUI::SetRoundCorner(int cx, int cy) {
+  round_corner_ = SIZE{cx, cy};
+  Invalidate();
+}
 void CPaintManagerUI::SetShadow(int size, DWORD argb) {
   shadow_size_ = size;
   shadow_color_ = argb;
+  Invalidate();
 }
 
 void CPaintManagerUI::AddFont(int id, FontInfo font, bool is_default) {
@@ -256,7 +347,8 @@
 
 void CPaintManagerUI::OnMouseMove(POINT point) {
   CControlUI* control = FindControl(point);
-  if (control && !control->IsClickable()) control = nullptr;
+  // A corner that the rounding cuts away is outside the window, whatever control reaches into it.
+  if (control && (!control->IsClickable() || IsCutOff(client_size_, round_corner_, point))) control = nullptr;
   if (control == hot_) return;
   if (hot_) hot_->SetHot(false);
   // A disabled control never becomes hot, but moving onto it still ends the previous control's
@@ -271,6 +363,8 @@
 }
 
 void CPaintManagerUI::OnButtonDown(POINT point) {
+  // A press on a transparent corner neither reaches a control nor moves the window.
+  if (IsCutOff(client_size_, round_corner_, point)) return;
   CControlUI* control = FindControl(point);
   if (!control || !control->IsClickable()) {
     // A press on the caption strip outside any button moves the window.
@@ -294,6 +388,8 @@
   if (!pushed) return;
   pushed->SetPushed(false);
   // A click completes only over the control that was pressed, while it can still take it.
+  // A release on a transparent corner is not over it.
+  if (IsCutOff(client_size_, round_corner_, point)) return;
   if (FindControl(point) == pushed && pushed->IsEnabled() && pushed->IsShown()) pushed->Activate();
 }
 
@@ -332,25 +428,10 @@
   if (frame.width == 0 || frame.height == 0) return frame;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
   cairo_t* cr = cairo_create(surface);
-  const double rx = round_corner_.cx;
-  const double ry = round_corner_.cy;
-  if (rx > 0 && ry > 0) {
+  const WindowShape shape = MakeWindowShape(client_size_, round_corner_, 0);
+  if (shape.Rounded()) {
     // The window's shape: a rectangle with rounded corners; outside it stays transparent.
-    const double w = frame.width;
-    const double h = frame.height;
-    cairo_new_path(cr);
-    cairo_move_to(cr, rx, 0);
-    cairo_line_to(cr, w - rx, 0);
-    // Both control points sit on the corner itself, so the curve runs closer to the corner than a
-    // circular arc would.
-    cairo_curve_to(cr, w, 0, w, 0, w, ry);
-    cairo_line_to(cr, w, h - ry);
-    cairo_curve_to(cr, w, h, w, h, w - rx, h);
-    cairo_line_to(cr, rx, h);
-    cairo_curve_to(cr, 0, h, 0, h, 0, h - ry);
-    cairo_line_to(cr, 0, ry);
-    cairo_curve_to(cr, 0, 0, 0, 0, rx, 0);
-    cairo_close_path(cr);
+    TraceWindowShape(cr, shape);
     // The clip stays in force for the controls and the shadow frame alike.
     cairo_clip(cr);
   }
@@ -358,21 +439,8 @@
     Canvas canvas(cr, *this);
     root_->Paint(canvas);
   }
-  if (shadow_size_ > 0) {
-    // A thin frame in the shadow colour, fading inwards.
-    for (int ring = 0; ring < shadow_size_; ++ring) {
-      // Each ring is fainter than the one outside it: for an opaque shadow colour the first has
-      // alpha 0.35, the second 0.175.
-      const double alpha = ((shadow_color_ >> 24) & 0xFF) / 255.0 * 0.35 / (ring + 1);
-      cairo_set_source_rgba(cr, ((shadow_color_ >> 16) & 0xFF) / 255.0, ((shadow_color_ >> 8) & 0xFF) / 255.0,
-                            (shadow_color_ & 0xFF) / 255.0, alpha);
-      cairo_set_line_width(cr, 1);
-      // The half-pixel offset puts a 1-wide line on exactly one row or column of pixels. In a
-      // frame 100 wide, ring 0 runs from 0.5 to 99.5 and ring 1 from 1.5 to 98.5.
-      cairo_rectangle(cr, ring + 0.5, ring + 0.5, frame.width - 2 * ring - 1, frame.height - 2 * ring - 1);
-      cairo_stroke(cr);
-    }
-  }
+  // Drawn last, so the frame lies over the controls.
+  PaintShadowFrame(cr, client_size_, round_corner_, shadow_size_, shadow_color_);
   cairo_destroy(cr);
   frame = skin_store::FrameFromSurface(surface);
   cairo_surface_destroy(surface);
